At high frame rates `run_frame_loop` ends the run at the wrong moment. The elapsed time it compares with `run_seconds` gathers rounding error on short frame deltas, so the run can overshoot or stop early by a good part of a second. The loop should end when the deltas really add up to `run_seconds`, at any frame rate, with `clock.elapsed` agreeing after each pass.

`carry_clock` adds each pass's `time.dt` to `clock.elapsed`, and `run_frame_loop` returns `LoopEnd::TimeUp` once that sum is at least `run_seconds`, which is 105 seconds. `elapsed` is a `float`, so the spacing between representable values grows with the sum: above 64 it is 2^-17, about 7.63 microseconds. Each addition rounds to a multiple of that spacing. With a steady frame rate the rounding goes the same way on every pass, so the errors do not cancel but accumulate as a fixed share of the time.

Take a delta of 0.0002 seconds, or 5000 frames per second. Above 64 it is about 26.2 spacings, so each pass adds only 26 of them, roughly 0.00019836. Between 32 and 64 the spacing halves, but the rounded step is the same. Counting from 32 to 105 therefore takes about 73.6 seconds of deltas instead of 73. A delta of 0.00015 errs the other way above 64: it rounds up to 20 spacings, about 0.00015259, and the last 41 counted seconds pass about 0.7 seconds too soon. A delta of 3 microseconds is less than half a spacing there, so the sum stops at 64 and the loop never reaches its time limit. A `double` sum avoids all three, because its spacing near 105 is about 1.4e-14. A delta of 0.25 is exact in both types and still ends after 420 passes.

I keep the precise sum inside `run_frame_loop`, because that is where the time limit is decided. Widening `FrameClock::elapsed` would change a type that other code uses, and a compensated `float` sum would need a second value carried in the same struct. Ending on the music time is no option either, since the comment in `carry_clock` rules it out on purpose. The benchmarks and the capture call `run_pass` or `simulate_pass` directly. They keep the plain `float` addition, and so does `carry_clock`.

The sum has to start from `clock.elapsed` rather than zero, so that a clock that has already advanced keeps its time. After each pass I write the rounded sum back to `clock.elapsed`; otherwise the clock could still read less than 105 when the loop reports `TimeUp`. This replaces the value the pass has just stored, so a stage that wrote to `elapsed` itself would be overridden. Stages probably change only the brightness, but that still has to be checked. The close check stays first, and the time check still follows a complete pass.

A test should drive the loop with a constant delta of 200 microseconds and expect about 525,000 passes, allowing one pass of slack because the delta is itself a rounded `float`. It should also pin the 420 passes for 0.25 seconds, a start from a nonzero `elapsed`, and a final `clock.elapsed` of at least `run_seconds`. At ordinary frame rates the last pass can move by one where the old rounding decided it, so any test that counts passes with an inexact delta needs a look.

@@ -30,10 +30,31 @@
 }
 
 void carry_clock(FrameClock& clock, const FrameTime& time) {
-    // The loop ends on these summed deltas, not on the music time.
+    // The summed deltas, not the music time, end the loop; run_frame_loop keeps them more finely
+    // in RunTime.
     clock.elapsed += time.dt;
     carry_beats(clock, time);
 }
+
+// The loop's own sum of the frame deltas. Beyond 64 s neighbouring floats lie 7.6 us apart, so a
+// float sum rounds every short delta of a steady frame rate the same way and drifts from the time
+// that really passed; a double sum does not.
+class RunTime {
+public:
+    // Counts on from the clock, which may have been advanced before the loop.
+    explicit RunTime(const FrameClock& clock) noexcept : elapsed_(static_cast<double>(clock.elapsed)) {}
+
+    // Adds a finished pass and puts the rounded sum in place of the one the pass left in `clock`.
+    void advance(FrameClock& clock, const FrameTime& time) noexcept {
+        elapsed_ += static_cast<double>(time.dt);
+        clock.elapsed = static_cast<float>(elapsed_);
+    }
+
+    [[nodiscard]] bool is_up() const noexcept { return elapsed_ >= static_cast<double>(run_seconds); }
+
+private:
+    double elapsed_;
+};
 
 } // namespace
 
@@ -91,10 +112,12 @@
 }
 
 LoopEnd run_frame_loop(FrameSources& sources, FrameStages& stages, FrameClock& clock) {
+    RunTime run_time(clock);
     while (true) {
         if (sources.should_close()) return LoopEnd::CloseRequested;
-        run_pass(sources, stages, clock);
-        if (clock.elapsed >= run_seconds) return LoopEnd::TimeUp;
+        const FrameTime time = run_pass(sources, stages, clock);
+        run_time.advance(clock, time);
+        if (run_time.is_up()) return LoopEnd::TimeUp;
     }
 }
 
